The station tests cover a refused delete and a refused save made under a session lock, both while a CT-e is being sent and after it. They say nothing of an import that writes inside a transaction of its own. Nor do they cover the reverse order, where one station is still writing the CT-e when another tries to send it. Cover both. A refused import must leave the total and the cargo as they were. A refused send must reach no authority, and the next send must authorise the total the writer left stored. Otherwise the authorised document could differ from the row.

The fixture gives station B two ways of touching a CT-e: `Excluir` and `GravarTotal`. `GravarTotal` builds a `TAlteracaoCTe` with its default scope, asks `Permitida()`, and runs its update only when that is true. The `DuranteTransmissao` cases then run those actions while A waits for the reply, or once A is done, and compare what B was told with `Recusa`.

`TAlteracaoCTe` has a second scope, `TAlcance::Transacao`, for a write inside a caller's transaction, and a second way of refusing, `Exigir()`, which raises `EvxCTe`. An import uses that pair, because it has no dialog of its own. `GravarTotal` goes through neither. If the transaction scope failed to see A's lock, the delete and edit cases would probably still pass.

The order of events is the other gap. In each `DuranteTransmissao` case A is the one holding the CT-e and B is the one refused. The service promises the mirror image: `Transmitir` is refused with nothing changed while another station holds the CT-e. That matters as much, because a send that slips in during a write could have the old total authorised while the row ends up with the new one.

For the import I want a helper shaped like a real writer: open a transaction, take the lock with transaction scope and the `Importacao` activity, call `Exigir()`, delete the cargo, write the total, commit. On `EvxCTe` it rolls back and returns the text, so it fits `Enviando` as `Excluir` and `GravarTotal` do. Deleting the cargo gives the case a sub-record to check besides a column of the CT-e's own row. It also needs no column name of `qtdcargacet` beyond `codcte`, which the tests already use.

The update of `valortotal` and `valorreceber` is now needed in three places, so I move it out of `GravarTotal` into `EscreverTotal`. `GravarTotal` still checks first and writes the same two columns with the same statement. The statement itself knows nothing of locks, and that is deliberate: each caller decides under which scope it runs.

The import case follows the edit case, with numbers from 6500 up. Take number 6500 while A waits. B's transaction asks for the lock, A holds it, and `Exigir()` raises the text that `MensagemOcupado` gives for a transmission. After A is done the lock is free but the CT-e is sent, so the text is `MensagemTransmitido` for an alteration. `Recusa` already chooses between these two, so the new case can use it as it stands.

After the refusal the case expects one cargo row, a stored total of 1500, a status of "Transmitida" and an authorised total of 1500.00. It also counts the locks on that CT-e held by B's own session and expects 0. In the second moment B does obtain the lock before it reads the status, so this count pins down that the rollback lets it go. A lock left behind there would block later work on the CT-e from every other station.

For the reverse order I make a parameterised suite, `DuranteGravacao`, because the scope and the way the write ends are what vary. There are three cases: a session lock, a transaction that commits, and a transaction that rolls back. The first announces `Alteracao` and the other two announce `Importacao`, so the refusal text also proves that A was told what B is really doing.

I considered making A the waiting side with `peer->Reter()`, as `DuranteOuDepois` does, but it does not fit. Here A is to be refused before any request leaves, so the authority has nothing to hold back. B takes the lock, writes 2222.22, and runs A from start to finish in a child process before letting go. The order is therefore fixed by construction, with no sleep and no polling. One run per case is enough, since nothing races.

In the two transaction cases the `TAlteracaoCTe` object goes out of scope before the commit or rollback, while in the session case its end is what frees the lock. A's refused send happens inside that scope in all three. B's updated row is still uncommitted in the transaction cases when A tries. A must therefore be turned away by the advisory lock and not left waiting on the row, and the declared contract of an immediate refusal says that it is.

A refused send must leave no trace. The case takes the number of reception requests and the `cnf` column before B starts, and expects the same values afterwards, with no `xmlcte` row. I compare against the earlier readings instead of fixed values because I do not want to depend on what a new CT-e holds in `cnf`. The builders draw that code and save it, so a send that built the document before checking the lock would probably show up there.

The second send is what ties the halves together. With the session lock or the commit, the row holds 2222.22 and the authorised document must say 2222.22. With the rollback, the row is back at 1500 and the document must say 1500.00. The last pair has different texts because the column is read as the database prints it, while the document carries two decimals. That is why the parameter has both a stored and an authorised value. Under the present lines none of these three outcomes is checked.

The edit case looks for the whole `<vTPrest>1500.00</vTPrest>` element in the stored file, and on failure it only says that the text was not found. Since three cases now need the authorised total, I add `TotalAutorizado`, which returns the content of that element, and compare it directly. The edit case keeps its demand for 1500.00, and a failure now shows the total that was found. A missing element gives an empty string, which fails the comparison as well.

Two small things follow. `TAtividadeCTe` now appears several times, so it gets a using-declaration, and `Recusa` drops the qualified name with no change in what it returns. The comment at the top describes only B being refused, so it has to mention the import and the reverse order too. One point rests on the local authority: it should accept a total of 2222.22 on an otherwise ordinary road CT-e. That is very likely, because the duplicate case already sends a CT-e with that total as far as the authority's duplicate check.

@@ -1,9 +1,11 @@
 // A CT-e that one station sends while another deletes or edits it: station A
 // a process of its own sending against the local authority (which holds its
 // reply while the other acts), station B this process on its own connection,
-// many runs. B's delete or save, confirmed while A waits for the reply or after
-// it, is refused and changes nothing: A's authorisation is recorded, the row
-// keeps its values, and the number is never given to another CT-e. A duplicate
+// many runs. B's delete, save or import, confirmed while A waits for the reply
+// or after it, is refused and changes nothing: A's authorisation is recorded,
+// the row keeps its values, and the number is never given to another CT-e. The
+// other way round, A's sending while B writes the CT-e is refused and sends
+// nothing; sent once B is done, it has what B left stored authorised. A duplicate
 // refusal naming another document's key records nothing on the CT-e. Every
 // outcome is read from the database, under no window's copy.
 #include <chrono>
@@ -23,6 +25,7 @@
 using namespace ctetest;
 using cte::gestao::EvxCTe;
 using cte::gestao::TAlteracaoCTe;
+using cte::gestao::TAtividadeCTe;
 using cte::gestao::TCancelamentoFinanceiroCTe;
 using cte::gestao::TExclusaoCTe;
 using cte::gestao::TNumeracaoCTe;
@@ -48,9 +51,49 @@
   std::string GravarTotal(int codcte, const std::string& total) {
     const TAlteracaoCTe alteracao(conn(), codcte, TAlteracaoCTe::TTipo::Alteracao);
     if (!alteracao.Permitida()) return alteracao.Motivo();
+    EscreverTotal(codcte, total);
+    return "";
+  }
+
+  // B's import into the CT-e: its cargo and total written inside a transaction,
+  // under the lock held to that transaction's end. The refusal, or "".
+  std::string Importar(int codcte, const std::string& total) {
+    conn().ExecuteRaw("begin");
+    try {
+      const TAlteracaoCTe alteracao(conn(), codcte, TAlteracaoCTe::TTipo::Alteracao,
+                                    TAlteracaoCTe::TAlcance::Transacao, TAtividadeCTe::Importacao);
+      alteracao.Exigir();
+      conn().ExecuteRaw("delete from qtdcargacet where codcte = " + std::to_string(codcte));
+      EscreverTotal(codcte, total);
+      conn().ExecuteRaw("commit");
+      return "";
+    } catch (const EvxCTe& e) {
+      conn().ExecuteRaw("rollback");
+      return e.what();
+    }
+  }
+
+  // The write alone: the caller holds the CT-e.
+  void EscreverTotal(int codcte, const std::string& total) {
     conn().ExecuteRaw("update cte set valortotal = " + total + ", valorreceber = " + total +
                       " where codcte = " + std::to_string(codcte));
-    return "";
+  }
+
+  // A sends the CT-e from its own process, from start to end.
+  Resultado Enviar(int codcte) {
+    Estacao a = Abrir(codcte, 0);
+    Largar(a);
+    return Concluir(a);
+  }
+
+  // The total in the stored document of that key; "" when it has none.
+  std::string TotalAutorizado(const std::string& chave) {
+    const std::string marca = "<vTPrest>";
+    const std::string xml = Ler(pastaXml / "CTe" / (chave + "-cte.xml"));
+    const size_t i = xml.find(marca);
+    if (i == std::string::npos) return "";
+    const size_t inicio = i + marca.size();
+    return xml.substr(inicio, xml.find('<', inicio) - inicio);
   }
 };
 
@@ -64,7 +107,7 @@
   }
   // What B is told: A holds the CT-e, or A has sent it.
   std::string Recusa(int numero, TAlteracaoCTe::TTipo tipo) const {
-    return GetParam().duranteAResposta ? TTravaCTe::MensagemOcupado(numero, cte::gestao::TAtividadeCTe::Transmissao)
+    return GetParam().duranteAResposta ? TTravaCTe::MensagemOcupado(numero, TAtividadeCTe::Transmissao)
                                        : TAlteracaoCTe::MensagemTransmitido(numero, tipo);
   }
 };
@@ -93,6 +136,25 @@
   }
 }
 
+TEST_P(DuranteTransmissao, ImportacaoRecusadaEACargaFica) {
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    SCOPED_TRACE("rodada " + std::to_string(rodada));
+    const int numero = 6500 + rodada;
+    const int c = CTeRodoviario(numero);
+
+    const auto [ra, recusa] = Enviando(c, [&] { return Importar(c, "2222.22"); });
+    ASSERT_TRUE(ra.ok) << ra.mensagem;
+    EXPECT_EQ(recusa, Recusa(numero, TAlteracaoCTe::TTipo::Alteracao));
+    EXPECT_EQ(Contar("select count(*) from qtdcargacet where codcte = " + std::to_string(c)), 1);
+    EXPECT_EQ(Coluna(c, "valortotal"), "1500");
+    // B's lock went with its transaction.
+    EXPECT_EQ(Contar("select count(*) from " + TravasDoCTe(c) + " and l.pid = pg_backend_pid()"), 0);
+    const Linha l = Xml(c);
+    EXPECT_EQ(l.status, "Transmitida");
+    EXPECT_EQ(TotalAutorizado(l.chave), "1500.00");
+  }
+}
+
 TEST_P(DuranteTransmissao, EdicaoRecusadaEOsValoresSaoOsAutorizados) {
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     SCOPED_TRACE("rodada " + std::to_string(rodada));
@@ -107,7 +169,7 @@
     EXPECT_EQ(Coluna(c, "valortotal"), "1500");
     const Linha l = Xml(c);
     EXPECT_EQ(l.status, "Transmitida");
-    EXPECT_NE(Ler(pastaXml / "CTe" / (l.chave + "-cte.xml")).find("<vTPrest>1500.00</vTPrest>"), std::string::npos);
+    EXPECT_EQ(TotalAutorizado(l.chave), "1500.00");
   }
 }
 
@@ -115,6 +177,60 @@
                          ::testing::Values(Momento{"confirmada_durante_a_resposta", true},
                                            Momento{"confirmada_depois_da_resposta", false}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// How B holds the CT-e while it writes a new total, how that write ends, and
+// the total then stored and authorised.
+struct Gravacao {
+  const char* nome;
+  TAlteracaoCTe::TAlcance alcance;
+  TAtividadeCTe atividade;
+  const char* fim;  // ends the transaction; unused with a session's lock
+  const char* gravado;
+  const char* autorizado;
+};
+
+class DuranteGravacao : public AlteracaoDuranteTransmissao, public ::testing::WithParamInterface<Gravacao> {};
+
+// B lets go only after A's refused attempt has ended: nothing races.
+TEST_P(DuranteGravacao, EnvioRecusadoEDepoisAutorizadoComOTotalGravado) {
+  const Gravacao& g = GetParam();
+  const bool transacao = g.alcance == TAlteracaoCTe::TAlcance::Transacao;
+  const int c = CTeRodoviario(8000);
+  const std::string cnf = Coluna(c, "cnf");
+  const int pedidos = Pedidos("/ws/cte/recepcao");
+
+  Resultado recusado;
+  if (transacao) conn().ExecuteRaw("begin");
+  {
+    const TAlteracaoCTe alteracao(conn(), c, TAlteracaoCTe::TTipo::Alteracao, g.alcance, g.atividade);
+    EXPECT_TRUE(alteracao.Permitida()) << alteracao.Motivo();
+    EscreverTotal(c, "2222.22");
+    recusado = Enviar(c);
+  }
+  if (transacao) conn().ExecuteRaw(g.fim);
+
+  EXPECT_FALSE(recusado.ok);
+  EXPECT_EQ(recusado.mensagem, TTravaCTe::MensagemOcupado(8000, g.atividade));
+  EXPECT_EQ(Pedidos("/ws/cte/recepcao"), pedidos);
+  EXPECT_FALSE(Xml(c).existe);
+  EXPECT_EQ(Coluna(c, "cnf"), cnf);
+  EXPECT_EQ(Coluna(c, "valortotal"), g.gravado);
+
+  const Resultado enviado = Enviar(c);
+  ASSERT_TRUE(enviado.ok) << enviado.mensagem;
+  EXPECT_EQ(AutorizacoesDoNumero(8000).size(), 1u);
+  EXPECT_EQ(TotalAutorizado(Xml(c).chave), g.autorizado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gravacoes, DuranteGravacao,
+    ::testing::Values(Gravacao{"sessao", TAlteracaoCTe::TAlcance::Sessao, TAtividadeCTe::Alteracao, "", "2222.22",
+                               "2222.22"},
+                      Gravacao{"transacao_confirmada", TAlteracaoCTe::TAlcance::Transacao, TAtividadeCTe::Importacao,
+                               "commit", "2222.22", "2222.22"},
+                      Gravacao{"transacao_desfeita", TAlteracaoCTe::TAlcance::Transacao, TAtividadeCTe::Importacao,
+                               "rollback", "1500", "1500.00"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 // After a refused delete the next CT-e of the series takes the next number;
 // a number whose request left is not given again even when its CT-e goes.
